The image writers offer dithering for 8-bit files made from 16-bit frames, but no test ever writes a file with it switched on. The only dither test feeds 8 × 8 frames of a single code straight to the row conversion. A writer that ignored the option, or restarted the pattern partway down, would go unnoticed. Please cover 8-bit PNG and TIFF files from a 16-bit frame, dithered and rounded, including their sample size. Also cover pictures of varied codes, and show that dithering changes neither 8-bit frames nor files with wider samples.

The `dither` option in `ImageOptions` is meant for one situation: the file has 8 bits per sample and the frame has 16. An ordered 8 × 8 pattern then takes the place of rounding. The existing dither test calls `rgba8_row` directly on a frame refilled with a single code at a time, so it says nothing about whether `write_image` passes the option on.

The TIFF test shows the gap from the other side. It picks the bits to match the depth of the frame, 8 for `Depth::bits8` and 16 otherwise, so the reduction from 16 to 8 bits is not reached there. If the TIFF writer dropped `dither`, or always dithered, that test would still pass.

I want the file tests to compare what is read back with what the row conversion gives for the same frame and the same option. The header describes `rgba8_row` as producing the samples of image files in the order red, green, blue, alpha, so it is the right reference. A small helper, `rgba8_of`, runs it over all rows and collects the samples as `int`, which is also what `read_tiff` returns.

The same helper serves the PNG side. `PngReader::read` gives a frame with alpha first, and an 8-bit frame passes through `rgba8_row` with its codes unchanged. Calling `rgba8_of` on the frame read back, without dither, therefore only puts the samples into file order. I prefer this to a second reordering loop, and one of the new sample tests checks the pass-through on its own.

Comparing against `rgba8_row` alone would be circular if that function were wrong for varied pictures, so it needs checks of its own. The present dither test covers the mean and the spread for constant codes. What I can add is a bound for each sample in a picture whose codes differ from pixel to pixel: a dithered sample lies between the floor and the ceiling of the exact scaled value.

Take code 16384. The exact value is 16384 × 255 / 32768 = 127.5, so rounding gives 128 and dithering may give 127 or 128. For code 5000 the exact value is about 38.91: rounding gives 39, and dithering may give 38 or 39. A sample of 40 for that code would fail the new bound.

The same bound covers the ends of the range without a special case. For code 0 the floor and the ceiling are both 0, and for code 32768 both are 255, so only the exact value is accepted. `frame_of` puts a full alpha and a zero red into its first pixel, so both ends occur beside ordinary codes. Its size of 61 × 43 is a multiple of 8 in neither direction, so the pattern is also cut off at the right and bottom edges.

For the file test I take 613 × 701, the size that the TIFF test already uses to get more than one strip. A writer that counted rows from the start of each strip could shift the pattern there, unless a strip happened to hold a multiple of 8 rows. A frame small enough for a single strip could not show such a mistake at all.

The sample size of the file deserves a check as well, because a 16-bit frame could wrongly produce a 16-bit file. `read_tiff` already reads `bits`, but uses it only to choose how the row is unpacked. I give it the expected number as a parameter and compare the two, and the existing TIFF test then passes 8 or 16 according to the depth. `PngReader` offers no such number, so I look at the byte in the file itself. The signature takes 8 bytes, the length and the name of the first chunk take 4 each, and width and height take 4 each, which puts the bit depth at offset 24.

The test also has to show that its two halves differ. If `rgba8_row` ignored its argument, the dithered and the rounded samples would be equal, and both comparisons could pass for the wrong reason. One `EXPECT_NE` between the two sets of samples rules that out. With so many varied codes, the pattern is certain to move some of them away from their rounded value.

Two cases remain where the option should do nothing. An 8-bit frame needs no reduction, so its codes must come out unchanged with `dither` on or off. And files of 16-bit PNG, 16-bit TIFF and both kinds of OpenEXR have no 8-bit samples to dither. `rgba16_row` and `premultiplied_row` do not even take such an argument, so I expect the writers to ignore the option there.

For those wider files I compare whole files as bytes instead of decoding them. The interface promises the same bytes for the same frame, metadata and options, so if the option is truly ignored, the two files must match. An unreadable file would give two empty strings that compare equal, so I also require that the first is not empty. I compare inside `EXPECT_TRUE`, because a failure should not print binary data.

The TIFF test contains the expression that maps a position in file order to the alpha-first layout of the frame: position 0 reads `argb[1]` and position 3 reads `argb[0]`. The new sample tests need the same mapping, so I move it into a helper, `code_at`, instead of copying it. The TIFF test then gets the same code for each position as today, and its scaling to 65535 is untouched.

Nothing outside the tests has to change, and no existing check becomes weaker. I leave the mean test for constant codes as it is, because the bound on single samples does not replace it: a pattern that always rounded down between the ends would satisfy the bound and still be wrong on the mean. I also do not test 16-bit files from 8-bit frames here, since that conversion has nothing to do with dithering.

@@ -75,8 +75,22 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Samples in the order of the file.
-std::vector<int> read_tiff(const std::string& file, std::string* description) {
+// The frame's code behind the sample at that place of a file: red, green, blue, then alpha.
+int code_at(const host::Frame& frame, std::size_t i) { return frame.argb[i % 4 == 3 ? i - 3 : i + 1]; }
+
+// What an 8-bit file of the frame is to hold, in the order of the file.
+std::vector<int> rgba8_of(const host::Frame& frame, bool dither) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * 4);
+    std::vector<int> samples;
+    for (int y = 0; y < frame.height; ++y) {
+        rgba8_row(frame, y, dither, row.data());
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    return samples;
+}
+
+// Samples in the order of the file, which is to have that many bits for each.
+std::vector<int> read_tiff(const std::string& file, int expected_bits, std::string* description) {
     // A file that cannot be opened gives no samples, which the size check of the caller then
     // reports.
     TIFF* tiff = TIFFOpen(file.c_str(), "r");
@@ -89,6 +103,7 @@
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &extra);
     TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text);
+    EXPECT_EQ(bits, expected_bits);
     // The writer is expected to store exactly one extra sample, an unassociated (straight) alpha.
     EXPECT_EQ(extras, 1);
     EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
@@ -138,17 +153,40 @@
         write_image(path("a.tif"), frame, kFacts,
                     {.format = ImageFormat::tiff, .bits = depth == Depth::bits8 ? 8 : 16});
         std::string description;
-        const std::vector<int> samples = read_tiff(path("a.tif"), &description);
+        const std::vector<int> samples =
+            read_tiff(path("a.tif"), depth == Depth::bits8 ? 8 : 16, &description);
         EXPECT_EQ(description, "frame 12, time 0.5005 s, scene digest 0123abcd");
         // Asserted, so that a short file stops the test before the loop indexes past its end.
         ASSERT_EQ(samples.size(), frame.argb.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const int code = frame.argb[i % 4 == 3 ? i - 3 : i + 1];  // red, green, blue, then alpha
+            const int code = code_at(frame, i);
             // Codes on 0..32768 are scaled to 0..65535 and rounded, e.g. 16384 → 32767.5 → 32768.
             const int wide = static_cast<int>(std::lround(code * 65535.0 / 32768.0));
             ASSERT_EQ(samples[i], depth == Depth::bits8 ? code : wide) << i;
         }
     }
+}
+
+TEST_F(Images, EightBitsOfSixteenAreDitheredIfWanted) {
+    // More than one strip, so that the pattern has to run on from one to the next.
+    const host::Frame frame = frame_of(Depth::bits16, 613, 701);
+    for (const bool dither : {false, true}) {
+        const std::vector<int> expected = rgba8_of(frame, dither);
+        write_image(path("a.png"), frame, kFacts, {.bits = 8, .dither = dither});
+        // The bit depth follows the signature (8 bytes), the first chunk's length and name, the
+        // width and the height (4 bytes each).
+        EXPECT_EQ(bytes_of(path("a.png")).at(24), 8);
+        // Codes of 8 bits stay what they are, so this only puts them in the order of the file.
+        EXPECT_EQ(rgba8_of(PngReader(path("a.png")).read(Depth::bits8), false), expected)
+            << "dither " << dither;
+
+        write_image(path("a.tif"), frame, kFacts,
+                    {.format = ImageFormat::tiff, .bits = 8, .dither = dither});
+        std::string description;
+        EXPECT_EQ(read_tiff(path("a.tif"), 8, &description), expected) << "dither " << dither;
+    }
+    // Else the comparisons above could not tell one kind of file from the other.
+    EXPECT_NE(rgba8_of(frame, true), rgba8_of(frame, false));
 }
 
 TEST_F(Images, ExrIsPremultipliedAndLinearIfWanted) {
@@ -191,6 +229,21 @@
         }
 }
 
+TEST_F(Images, DitherLeavesWiderSamplesAlone) {
+    const host::Frame frame = frame_of(Depth::bits16, 90, 70);
+    for (const auto& [name, bits] : {std::pair("a.png", 16), std::pair("a.tif", 16),
+                                     std::pair("a.exr", 16), std::pair("a.exr", 32)}) {
+        const std::string file = path(name);
+        const ImageFormat format = *format_of(file);
+        write_image(file, frame, kFacts, {.format = format, .bits = bits, .dither = false});
+        const std::string plain = bytes_of(file);
+        write_image(file, frame, kFacts, {.format = format, .bits = bits, .dither = true});
+        EXPECT_FALSE(plain.empty()) << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes_of(file) == plain) << name << " of " << bits << " bits";
+    }
+}
+
 TEST(Samples, DitherIsRightOnTheMeanAndLeavesTheEndsAlone) {
     // One 8 × 8 frame, refilled below with a single code at a time; each row comes out as 8 pixels
     // × 4 bytes = 32.
@@ -220,6 +273,29 @@
         EXPECT_LE(most - least, 1) << code;
         EXPECT_TRUE(code != 0 || most == 0);
         EXPECT_TRUE(code != 32768 || least == 255);
+    }
+}
+
+TEST(Samples, DitherOfAnyPictureGoesToTheNextCodeUpOrDown) {
+    const host::Frame frame = frame_of(Depth::bits16, 61, 43);  // the pattern is cut off at the edges
+    const std::vector<int> dithered = rgba8_of(frame, true), rounded = rgba8_of(frame, false);
+    ASSERT_EQ(dithered.size(), frame.argb.size());
+    ASSERT_EQ(rounded.size(), frame.argb.size());
+    for (std::size_t i = 0; i < dithered.size(); ++i) {
+        const double exact = code_at(frame, i) * 255.0 / 32768.0;
+        // Both bounds are the same at 0 and at full scale, which therefore have to stay.
+        ASSERT_GE(dithered[i], std::floor(exact)) << i;
+        ASSERT_LE(dithered[i], std::ceil(exact)) << i;
+        ASSERT_EQ(rounded[i], std::lround(exact)) << i;
+    }
+}
+
+TEST(Samples, DitherLeavesFramesOfEightBitsAlone) {
+    const host::Frame frame = frame_of(Depth::bits8, 61, 43);
+    for (const bool dither : {false, true}) {
+        const std::vector<int> samples = rgba8_of(frame, dither);
+        ASSERT_EQ(samples.size(), frame.argb.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], code_at(frame, i)) << i;
     }
 }
 
